VisibleText escapes control characters and invalid bytes for the console, but what it shows is hard to follow. The escapes are printed through a small fixed buffer whose size has to be argued in a comment, and one branch mixes undecodable bytes with ASCII control characters. Utf16ToUtf8 and ValidUtf8 each spell the replacement character as a bare number. Please give each of these stand-ins a single, named definition, and make the cases in VisibleText read as separate rules. These are texts that users see, so the output must stay exactly as it is now.

VisibleText is the function that decides what a console user sees in place of a character that cannot be shown. ErrorList, for example, passes a path through it before it keeps the path for its messages. The rules are simple: a byte that does not decode, a C0 control or DEL becomes a backslash, an x and two digits, and a C1 code point becomes a backslash, a u and four digits. The present code gives the right result, but a reader has to rebuild those rules from range checks, format strings and an argument about a buffer.

The first awkward point is the array escape[8]. Both snprintf calls write into it, and the comment in the C1 branch exists only to show that six characters and the terminating zero fit. Anyone who changes the shape of an escape has to work that out again. If the four digits became six, for instance, the escape would need nine chars, and snprintf would silently cut it short.

The second point is the condition len == 0 || cp < 0x20 || cp == 0x7F. It joins two different situations: a byte that could not be decoded, and a valid ASCII control character. They share a branch because they share an output form, and a comment has to explain why a step of one is right for both. The other half of the control characters, 0x80 to 0x9F, is then tested in a separate branch. No line says in one place which characters count as controls.

The third point is related. Utf16ToUtf8 and ValidUtf8 both append 0xFFFD as a literal when something has no valid form. That is also a stand-in that a user may end up reading, and it deserves the same treatment as the escapes. I define kReplacementCharacter once and use it in both functions.

For the escapes I add small helpers to the anonymous namespace. IsControl names the set of characters that a console may act on: below 0x20, or from 0x7F to 0x9F. This is exactly the union of the ranges that VisibleText tests today, because 0x7F and 0x80 to 0x9F are adjacent. AppendHex writes a value with a given number of upper-case digits, and AppendByteEscape and AppendCodePointEscape put the right prefix before it. Since AppendHex appends straight to the string, there is no buffer left to measure, and the explanation of its size goes away with it.

I considered keeping snprintf and only moving it into a helper. That would gather the format strings, but it would keep the fixed array and the reasoning about its size, for a job that amounts to picking two or four hexadecimal digits. A short loop over shifts is easier to check. With it in place nothing here needs <cstdio> any more, so that include goes as well.

In the loop of VisibleText the failed decode now comes first and on its own: it escapes utf8[i], advances by one and continues. This test has to stay ahead of any look at cp, because cp is no usable code point when len is 0. After it every case holds a decoded character, so the three outcomes can share a single i += len. For an ASCII control that step is one, as before, because a code point below 0x80 takes one byte.

Take the name made of the bytes 61 1B C2 9B FF. Today the 61 is copied, 1B goes through the first snprintf and gives \x1B, C2 9B decodes to 0x9B and gives \u009B, and FF has a len of 0 and gives \xFF. The result is a\x1B\u009B\xFF. In the new code 1B satisfies IsControl and is below 0x80, so AppendHex emits the digits 1 and B. For 0x9B the shifts 12, 8, 4 and 0 give 0, 0, 9 and B, and FF takes the early branch. The final string is the same.

The signedness of char needs care. The present code casts utf8[i] to unsigned char before it formats the byte, and AppendByteEscape has to do the same. AppendHex masks every digit, so a sign-extended FF would still print as FF, but the cast keeps the value passed in an honest byte and avoids relying on that mask.

As the texts must not change, a test should pin them at the edges of the ranges. The byte 1F gives \x1F while 20 stays a space, 7E stays a tilde while 7F gives \x7F, and U+0080 and U+009F give \u0080 and \u009F while U+00A0 is copied unchanged. For the replacement character, a lone U+D800 passed to Utf16ToUtf8 and the cut sequence E2 82 passed to ValidUtf8 are enough: the first gives one U+FFFD and the second gives two. These checks should hold both before and after the change.

@@ -1,7 +1,5 @@
 // Conversions between UTF-8 and UTF-16, UTF-16LE bytes, hexadecimal digits and small path helpers.
 #include "core/text.h"
-
-#include <cstdio>
 
 namespace kasseta {
 
@@ -67,6 +65,34 @@
     }
 }
 
+// Takes the place of whatever has no valid form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters that a console may act on instead of showing them: C0, DEL and C1.
+constexpr bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The lowest `digits` hexadecimal digits of the value, in upper case and with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// The form "\x1B", for an ASCII control character or a byte that is not valid UTF-8.
+void AppendByteEscape(std::string& out, char byte) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// The form "\u009B", for a control character beyond ASCII.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+    out += "\\u";
+    AppendHex(out, cp, 4);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -111,8 +137,8 @@
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u & 0xFF);  // a byte that was not valid UTF-8
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Any other lone surrogate has no UTF-8 form and becomes the replacement character.
-            AppendUtf8(out, 0xFFFD);
+            // Any other lone surrogate has no UTF-8 form.
+            AppendUtf8(out, kReplacementCharacter);
         } else {
             AppendUtf8(out, u);
         }
@@ -129,7 +155,7 @@
         if (len == 0) {
             // Each refused byte gets its own U+FFFD, so a text ending in the cut sequence E2 82
             // ends in two of them.
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacementCharacter);
             ++i;
         } else {
             out.append(text.substr(i, len));
@@ -145,22 +171,20 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
-        char escape[8];
-        // All the cases of this branch are one byte long, hence the step of one below.
-        if (len == 0 || cp < 0x20 || cp == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(utf8[i]));
-            out += escape;
+        if (len == 0) {
+            // Only the refused byte is consumed; cp holds no code point here.
+            AppendByteEscape(out, utf8[i]);
             ++i;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            // The longest escape has six characters and the terminating zero, which fits the
-            // buffer of eight.
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-            out += escape;
-            i += len;
+            continue;
+        }
+        if (!IsControl(cp)) {
+            out.append(utf8.substr(i, len));
+        } else if (cp < 0x80) {
+            AppendByteEscape(out, utf8[i]);
         } else {
-            out.append(utf8.substr(i, len));
-            i += len;
-        }
+            AppendCodePointEscape(out, cp);
+        }
+        i += len;
     }
     return out;
 }
